When several restrictions, phases or obstacles lie under the clicked point, the editor opens their dialogs one after another. Nothing on the canvas tells which element the open dialog belongs to, and dialogs for the same kind have the same title, so it is easy to type new values into the wrong one. Mark the restriction, phase or obstacle being edited on the canvas while its dialog is open. The mark should stand where the element is drawn at that moment. It should go away once that edit ends, whether accepted, cancelled or refused, and must not alter how the canvas is drawn afterwards.

At present `editaElemento` fills a dialog from the record, builds a title from two fixed texts and shows the dialog modally. The canvas is touched only at the end of the cycle, by `dibujaTodo`. While the dialog is open, the drawing therefore looks just as it did before the click. With one hit that is harmless, because the user has just pointed at the element.

The trouble starts when there is more than one hit. `editaElementos` goes through each array from its last record to its first and opens a dialog for every record that `toca` accepts, so a single click can lead to a series of dialogs. The title is passed in by the call and does not depend on the individual record. Two overlapping phases of the same kind differ only in the numbers in their boxes and in their line option, and the user has to compare coordinates to know which one is open.

I considered putting a counter in the title, such as the second of three. It would tell how many dialogs remain, but it would still not say which conductor on the canvas is the second one. It would also need a first pass over all the kinds just to count the hits. What the user lacks is a link between dialog and drawing, so I want to show it on the drawing itself.

The mark depends on what the element is. A restriction gets a line across the whole canvas at its height. A phase gets a ring around each of its sub-conductors, taken from `subconductores`, which is the table the rest of the program already uses to place them. An obstacle gets a frame around its occupancy rectangle from `rectanguloDe`. One template covers the four kinds of phase, and plain overloads cover the restriction and the two obstacles. For those three the plain function wins over the template, the same rule that the `reemplaza` overloads in this file already rely on.

The transform needs care. `p` is taken once at the start of `editaElementos` and keeps the transform of the click, which is right for the hit tests. Each edit ends in a redraw, though, and a redraw can refit the window and change the scale. A mark for the second hit that was placed with `p` could then miss the element. So the mark uses `xCanvas` and `yCanvas` of `Dibujo`, which follow the last redraw.

Take a simplex phase at x = 2, y = 15 with a forbidden diameter of 4, a window starting at -10, a scale of 300 twips per metre and a ground line 7200 twips from the top. Today the canvas shows nothing new when its dialog opens. With the mark there is a ring centred at 3600, 2700 with a radius of 660 twips, which is 600 for half the diameter plus a margin of 60.

Now suppose this phase is the second hit, and accepting the first dialog has moved the left bound to -14 and the scale to 250. The phase is then drawn at x = 4000 twips. The ring goes to 4000 as well, whereas the transform held by `p` would have put it at 3600, some 27 pixels to the left of the conductor.

The margin is added to the radius instead of being a minimum. A phase with a very small forbidden diameter thus still gets a ring of at least 60 twips, or 4 pixels, and the ring lies just outside the circle of the forbidden diameter. The frame of an obstacle gets the same margin on all four sides.

A frame can fall partly outside the canvas when an obstacle reaches its edge or the window leaves part of it out. I keep each side of the frame within the canvas, so the frame closes around the part that is in view. The limiting is written with `std::max` around `std::min` and not with `std::clamp`, because an empty canvas would give an upper limit below zero, which `std::clamp` does not allow.

The canvas keeps its pen width, pen style and fill style from one painter to the next. If the mark left its own 3-pixel pen behind, a later painter that trusts the current pen could draw differently. The small class that draws the mark therefore saves these three settings, sets its own, and restores the saved ones in its destructor. The fill has to be transparent, since `circulo` would otherwise paint over the conductor when the fill style is solid.

Drawing on the canvas is not enough to make the mark appear. `Lienzo` calls `alCambiar` only when it is cleared, so a widget showing the image would probably not repaint before the dialog opens. The mark calls `alCambiar` itself when one is set. The modal event loop can then carry out the scheduled repaint with the dialog already on screen.

Removing the mark needs no new code. The cycle already ends in `dibujaTodo` after an accept, a cancel or a refusal, and that clears and repaints every layer. The refusal message comes before this redraw, so the mark also shows which element the message is about. The exception to check is a redraw that finds a window of no extent, where the canvas probably keeps its last contents; an element that has just been hit should make that unlikely.

The colour matters because other code reads canvas pixels to decide whether a place is free. I use an orange that is none of the constants in `colores`. The hit tests go by geometry alone, so the mark cannot change which elements are found. Loops stay without a mark: `editaLazoPasivo` and `editaLazoActivo` do not go through `editaElemento`, so I cannot count on its redraw to clear one. Whether their own path redraws in every case still has to be checked, and a mark left behind would be worse than none.

A test should read the canvas from inside the modal call and find the mark colour on the ring of a simplex phase, then find none of it after the edit is accepted, and again after it is cancelled. A second test should place two overlapping phases, let the first edit change the window, and check that the second ring surrounds the phase at its new position. A third should compare the pen width, pen style and fill style seen during the dialog with those from before the click.

@@ -1,17 +1,29 @@
 /*
  * Finds what lies under a canvas point and runs one modal edit for each hit, kind by kind from
  * restrictions to loops. An element goes through a fixed cycle: its dialog is filled from the
- * record, shown, read back into a copy, and the copy replaces the record in the model. The flag
+ * record, the element is marked on the canvas, the dialog is shown and read back into a copy, the
+ * copy replaces the record in the model, and a redraw wipes the mark. The flag
  * edicionCancelada in the model is shared by all these dialogs, so it must be false before each
  * one is shown.
  */
 #include "editor.h"
 
+#include "model/geometria.h"
 #include "platform/numeros.h"
+#include "view/dibujo.h"
+
+#include <algorithm>
 
 namespace zk {
 
 namespace {
+
+// The mark on the element whose dialog is open. Its colour is none of those in `colores`, which
+// other code reads back to tell what lies under a point.
+constexpr Color kColorMarca = rgb(255, 140, 0);
+constexpr int kAnchoPlumaMarca = 3;
+// Twips left between a conductor or an obstacle and the mark around it.
+constexpr double kHolguraMarca = 60;
 
 // A restriction's band spans the design window as last drawn.
 bool reemplaza(Modelo& m, const RestriccionHorizontal& r, const EstadoPrincipal& e)
@@ -25,6 +37,71 @@
 {
     return m.reemplaza(r);
 }
+
+// Draws the mark of one element over the canvas, with the transform of the last redraw. The
+// canvas keeps its pen and fill style between painters, so the destructor puts them back.
+class MarcaEdicion {
+public:
+    explicit MarcaEdicion(Dibujo& d)
+        : d_(d), l_(d.lienzo()), ancho_(l_.anchoPluma()), estilo_(l_.estiloPluma()),
+          relleno_(l_.estiloRelleno())
+    {
+        l_.setAnchoPluma(kAnchoPlumaMarca);
+        l_.setEstiloPluma(EstiloPluma::Solido);
+        l_.setEstiloRelleno(EstiloRelleno::Transparente);
+    }
+    ~MarcaEdicion()
+    {
+        l_.setAnchoPluma(ancho_);
+        l_.setEstiloPluma(estilo_);
+        l_.setEstiloRelleno(relleno_);
+        // The canvas tells of a change only when it is cleared, so the mark asks for its repaint.
+        if (l_.alCambiar) l_.alCambiar();
+    }
+    MarcaEdicion(const MarcaEdicion&) = delete;
+    MarcaEdicion& operator=(const MarcaEdicion&) = delete;
+
+    void dibuja(const RestriccionHorizontal& r)
+    {
+        const double y = d_.yCanvas(r.y);
+        l_.linea(0, y, l_.anchoTwips(), y, kColorMarca);
+    }
+    void dibuja(const ObstaculoNormal& o) { marco(rectanguloDe(o)); }
+    void dibuja(const ObstaculoElevado& o) { marco(rectanguloDe(o)); }
+    // Any phase: a ring around each sub-conductor.
+    template <class F>
+    void dibuja(const F& fase)
+    {
+        for (const Subconductor& s : subconductores(fase)) {
+            const double radio = d_.xCanvas(s.diametro / 2) - d_.xCanvas(0);
+            l_.circulo(d_.xCanvas(s.x), d_.yCanvas(s.y), radio + kHolguraMarca, kColorMarca);
+        }
+    }
+
+private:
+    // Keeps a side of the frame on the canvas when the obstacle reaches its edge or beyond.
+    static double dentro(double v, double largo)
+    {
+        return std::max(0.0, std::min(v, largo - Lienzo::kTwipsPorPixel));
+    }
+    void marco(const Rectangulo& r)
+    {
+        const double izda = dentro(d_.xCanvas(r.xMin) - kHolguraMarca, l_.anchoTwips());
+        const double dcha = dentro(d_.xCanvas(r.xMax) + kHolguraMarca, l_.anchoTwips());
+        const double arriba = dentro(d_.yCanvas(r.yMax) - kHolguraMarca, l_.altoTwips());
+        const double abajo = dentro(d_.yCanvas(r.yMin) + kHolguraMarca, l_.altoTwips());
+        l_.linea(izda, arriba, dcha, arriba, kColorMarca);
+        l_.linea(dcha, arriba, dcha, abajo, kColorMarca);
+        l_.linea(dcha, abajo, izda, abajo, kColorMarca);
+        l_.linea(izda, abajo, izda, arriba, kColorMarca);
+    }
+
+    Dibujo& d_;
+    Lienzo& l_;
+    int ancho_;
+    EstiloPluma estilo_;
+    EstiloRelleno relleno_;
+};
 
 // Visits an array from its last record to its first, each record once.
 template <class R, class F>
@@ -56,6 +133,8 @@
     // Unloading first means the record fills a new dialog, not one left over with other contents.
     if (ventana.cargada()) ventana.descarga();
     ponEnDialogo(*ventana, registro);
+    // Several elements may lie under the point: the mark tells which one this dialog edits.
+    MarcaEdicion(c_.dibujo).dibuja(registro);
     const QString titulo = c_.estado.texto(QString::fromUtf8(tituloEs), QString::fromUtf8(tituloEn));
     if (muestraEnEdicion(ventana, titulo)) {
         // The record is passed by value as the starting point: fields without a box keep their
@@ -64,12 +143,14 @@
         if (!leido.rechazo) {
             reemplaza(c_.modelo, leido.registro, c_.estado);
         } else {
+            // The mark is still on the canvas here and tells which element the message is about.
             refusaCasilla(c_.estado.texto(QStringLiteral("El elemento"), QStringLiteral("The element")),
                           leido.rechazo->caja, leido.rechazo->texto);
         }
     }
     // Cleared only after muestraEnEdicion has read it; left true, it would make the next dialog's
-    // Aceptar count as cancelled. The redraw below runs after a cancel or a refusal too.
+    // Aceptar count as cancelled. The redraw below runs after a cancel or a refusal too, as it is
+    // what wipes the mark.
     c_.modelo.edicionCancelada = false;
     ventana.descarga();
     c_.dibujo.dibujaTodo();
@@ -80,6 +161,8 @@
     Modelo& m = c_.modelo;
     Elementos& el = c_.elementos;
     m.edicionCancelada = false;
+    // The hit tests keep the transform of this moment; each mark takes that of the last redraw,
+    // which an earlier edit of the same round may have changed.
     const PuntoLienzo p = c_.punto(x, y);
     using aciertos::toca;
 
@@ -124,7 +207,8 @@
             editaElemento(o, el.formObstaculoElevado, "Editar Obstáculo Elevado",
                           "Edit Lifted Obstacle");
     });
-    // Loops come last and have their own edit path, since their dialogs also involve SelLazo.
+    // Loops come last and have their own edit path, since their dialogs also involve SelLazo. They
+    // get no mark, as they do not go through the redraw of editaElemento that wipes it.
     deUltimoAPrimero(m.lazos, [&](Lazo& l) {
         if (!aciertos::tocaLazoParaEditar(p, l)) return;
         if (l.pasivo) editaLazoPasivo(l);
